A foreign-thread notification can hang for ever when replays of two debugger plugins are nested on one thread. If the handler of one plugin's replay makes a second plugin replay its own queue, and that second handler sends a notification, the first plugin waits for its own replay to end, although that replay is further up the same call stack. A notification sent from inside a plugin's replay should be queued without waiting, however many other plugins' replays are nested in between. Notifications from threads outside that plugin's replay must still wait as they do today.

A debugger plugin's Impl handles a notification at once on its constructing thread and queues one that arrives on any other thread. Before queueing, a foreign Notify waits on m_replayEnded until m_replays is zero, so that it does not go on while a replay's handler is still running. replayOne raises m_replays before it runs the handler, and EndReplay lowers it afterwards. There is one necessary exception to the wait: a Notify sent from inside the replay's own handler, because that handler cannot return while it is waiting for itself.

The exception rests on t_replaying, a thread_local pointer to a single Impl. replayOne sets it to this, and EndReplay puts the previous value back. Notify skips the wait only when t_replaying equals this. That answers the question of which replay is innermost on this thread. The question that matters is whether any replay of this Impl is still running on this thread, and the two answers differ as soon as replays of different Impls are nested.

Take two plugins, A and B, both constructed on some other thread, and a thread T that makes the idle calls. A has code 5 queued and B has code 9 queued. T replays 5 for A, so A's m_replays is 1 and t_replaying points to A. The handler for 5 causes B to be idled, so T replays 9 for B and t_replaying now points to B. The handler for 9 then sends code 11 to every subscriber.

When code 11 reaches B, t_replaying equals this and the code is queued. When it reaches A, t_replaying is B, so the test t_replaying != this is true and T waits for A's m_replays to become zero. It is 1, and only the return of A's handler on T can lower it. T is blocked below that very handler, so the wait never ends. Any other foreign thread that notifies A then blocks behind it as well.

The outer value is in fact already kept: EndReplay stores it in outer so that it can restore it. It just sits in a local object that Notify has no way to reach. I therefore want each running replay to be a small node on the stack that knows its Impl and the node it was started from, with the thread_local pointing to the innermost node. Notify can then follow the links outwards and skip the wait if it meets its own Impl anywhere.

In the example, the chain on T is B's node and then A's node. For code 11, B finds itself at the first step and A at the second, so both queue the code without waiting. A's m_count becomes 1, and when the handler for 5 returns, replayOne answers true because work is left. Code 11 is replayed on a later idle call, just as a code sent from an unnested handler is today.

A shorter remedy would be to skip the wait whenever the thread is inside any replay at all. That would end this hang too, but it gives away more than it needs to. If T is inside a replay of B only, and A's replay runs on a different thread, T can wait for A today and does so. Dropping that wait would change when T's notification returns for a case that is not part of this problem, so I keep the test tied to the Impl being notified.

Another option is to record the replaying threads inside each Impl, under m_mutex. That needs a new member in the class declaration and a search through thread ids, while everything the test needs is already private to one thread. With the chain, only the owning thread reads or writes the links, so there is no additional locking. The nodes live in replayOne's stack frames, so there is no allocation either, and the walk is as long as the nesting is deep.

The order in which things are undone deserves attention. Today EndReplay restores t_replaying first, and then takes the mutex, decrements m_replays and wakes the waiters. I keep that sequence by declaring the chain node after endReplay: locals are destroyed in reverse order, so the thread leaves the chain before the count drops. EndReplay is then left with the count and the wake-up alone, which makes its comment shorter.

The same Impl may appear twice in the chain, for instance when A's handler idles B and B's handler idles A again. The walk stops at the first match, and when the inner replay of A ends, the outer node is still linked, so a later notification from the outer handler still skips the wait. A thread with no replay running has a null pointer, finds nothing and waits exactly as before. For a single replay the result is also the same as the present comparison.

A few comments have to follow the code. The one above the test in Notify should say why looking at the innermost replay is not enough. The one beside ++m_replays says that a foreign Notify blocks, without mentioning the exception, so I complete it there. The overview at the top of the file describes the queue but not the wait, and a sentence about both the wait and its exception belongs there.

A test should construct two plugins on one thread and drive them from another, with the first handler idling the second plugin and the second handler sending a code. It should check that the outer idle call returns, that it answers true, and that the code reaches the first plugin on its next idle call. A time limit on the driving thread is sensible, since the present behaviour is a hang and not a wrong value. A companion case should pin down that a thread outside the replay still blocks until the handler has returned.

@@ -4,7 +4,9 @@
  * A kernel plugin receives notifications through its subscriber, which sends four codes to their
  * own handlers. An IDE plugin keeps its window factories under a mutex and drops them newest
  * first. A debugger plugin's Impl runs a notification at once on its constructing thread, but
- * queues one from any other thread; OnIdle then replays the queue one code per call.
+ * queues one from any other thread; OnIdle then replays the queue one code per call. While a
+ * replay's handler runs, a notification to be queued waits for it to return, except one sent from
+ * inside that handler, however many replays of other plugins are nested in between.
  */
 #include "plugin/sdk/plugin_object.h"
 
@@ -100,9 +102,36 @@
 }
 
 namespace {
-// The Impl whose replay runs on this thread, if any (a dispatch from inside that replay's handler
-// does not wait for itself).
-thread_local const DpDebuggerPlugin::Impl* t_replaying = nullptr;
+// One replay running on this thread, for the life of this value. A handler may idle another plugin,
+// whose replay then runs inside the first, so each replay is linked to the one it was started from.
+// Only the thread that runs the replays reads or writes the links.
+class ReplayScope {
+public:
+    explicit ReplayScope(const DpDebuggerPlugin::Impl* impl) : m_impl(impl), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReplayScope() { s_innermost = m_outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // True when a replay of impl runs on this thread, innermost or not (a dispatch from inside that
+    // replay's handler does not wait for itself).
+    static bool within(const DpDebuggerPlugin::Impl* impl)
+    {
+        for (const ReplayScope* replay = s_innermost; replay != nullptr; replay = replay->m_outer)
+            if (replay->m_impl == impl)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const ReplayScope* s_innermost; // null: no replay runs on this thread
+    const DpDebuggerPlugin::Impl* m_impl;
+    const ReplayScope* m_outer;
+};
+
+thread_local const ReplayScope* ReplayScope::s_innermost = nullptr;
 } // namespace
 
 void DpDebuggerPlugin::Impl::Notify(uint32_t code)
@@ -114,9 +143,10 @@
     // A foreign thread waits until a replay's handler has returned; the handler runs with no lock
     // held, so it may subscribe, unsubscribe or call into the debugger meanwhile.
     std::unique_lock lock(m_mutex);
-    // A Notify from inside this Impl's own replay handler skips the wait, which could otherwise
-    // never end.
-    if (t_replaying != this)
+    // A Notify from inside a replay of this Impl on this thread skips the wait: m_replays cannot
+    // reach zero before that replay's handler returns, and the handler would be waiting here.
+    // Replays of other Impls may be nested in between, so looking at the innermost is not enough.
+    if (!ReplayScope::within(this))
         m_replayEnded.wait(lock, [this] { return m_replays == 0; });
     m_queue.push_back(code);
     // m_count mirrors the queue size so that replayOne can test for an empty queue without taking
@@ -141,23 +171,22 @@
             m_queue.pop_front();
         m_count.store(m_queue.size());
         // While m_replays is above zero, a foreign Notify blocks until a replay's handler has
-        // returned.
+        // returned, unless it is sent from inside a replay of this Impl on its own thread.
         ++m_replays;
     }
-    // On every way out, EndReplay restores the outer replay's t_replaying for nested replays, then
-    // wakes the waiting threads.
+    // On every way out, EndReplay counts this replay as ended and wakes the waiting threads.
     struct EndReplay {
         Impl& impl;
-        const Impl* outer = t_replaying;
         ~EndReplay()
         {
-            t_replaying = outer;
             std::lock_guard lock(impl.m_mutex);
             --impl.m_replays;
             impl.m_replayEnded.notify_all();
         }
     } endReplay{*this};
-    t_replaying = this;
+    // Declared after endReplay and so destroyed before it: this thread has left the replay, and is
+    // back in the outer one if there is any, by the time the count drops.
+    const ReplayScope scope(this);
     callPluginCode(m_owner, "OnNotify", [&] { m_owner.OnNotify(code); });
     // Read after the handler, so codes queued while it ran also count as work left.
     return m_count.load() != 0;
